The trend drawing benchmark compares our own plot, which reduces the cycles to min/max per pixel column, only with Qt Charts holding every cycle. A difference between them therefore does not show whether the reduction or the painting makes it. Please add two variants, both part of the default run and selectable with `--variant`: `charts-thinned`, where Qt Charts draws the same kind of reduced data, and `thinning`, which measures the reduction alone and draws nothing. Print the per-frame times with three decimals, since the reduction alone may take a small fraction of a millisecond.

The benchmark exists to justify drawing the trend with our own plot instead of Qt Charts. Its opening comment describes TTrendPlot as min/max per pixel column painted with QPainter, and the Qt Charts variants as a QLineSeries fed with the cycles of the span. So "painter" differs from "charts-append" and "charts-replace" in two respects at once: how many points reach the drawing code, and which code draws them.

That makes the result ambiguous. If "painter" is much cheaper at 60 000 cycles, the cause may be QPainter, or it may simply be that Qt Charts receives 60 000 points for a picture 800 pixels wide. Someone could fairly object that Qt Charts would do well enough if it were given thinned data, and the present variants cannot answer that.

Two measurements separate the two causes. The first gives Qt Charts the reduced data, so that both ways of drawing start from the same kind of columns. The second runs the reduction without any drawing, so that its share of the "painter" figure can be estimated. I call them "charts-thinned" and "thinning", and both go into TVariant and kVariants, so they can be chosen by name like the existing three.

For the reduction I use ThinTrend, the program's own function, which fills a TTrendPicture with one TTrendColumn per pixel column. Writing a second min/max loop in the benchmark would be easy, but it would measure a different piece of code. The plot probably calls ThinTrend whenever it paints, since it holds a TTrendPicture of its own. That is worth confirming before anyone reads the difference between "painter" and "thinning" as the cost of painting.

The number of columns is kWidth, the width of the image. The area a chart or the plot really draws in is somewhat narrower because of the axes, so the thinned variants do slightly more work than strictly needed. I prefer that to asking a chart for its plot area, because that size depends on the layout and the axis labels, while "thinning" has no chart to ask. The comment on the new struct states this choice.

A column then has to become points of a line. TTrendRange gives First, Last, Min and Max, and the line needs all four to show the same stroke and to join the neighbouring columns. Always appending First, Min, Max, Last would be correct but wasteful for a falling column. With First 10, Max 10, Min 1 and Last 1, that order draws 10, 1, 10, 1 and runs over the same pixels three times.

So the order of the two extremes follows the direction of the column: Min before Max when First is not above Last, and Max before Min otherwise. A value equal to the previous one in the same column adds no point. The falling column above then gives just 10 and 1, and a rising one from 1 to 10 gives 1 and 10. A column whose values swing both ways can still need all four points, and one with a single value needs one.

In numbers, `--variant charts-thinned` matches no entry of kVariants today, so nothing can be measured under that name. With the change and `--points 6000`, the frame with k = 0 covers the cycles 1 to 6000 of the buffer. At 10 ms a cycle that is 59.99 s, or about 75 ms per column. Each series gets at most 3 200 points, and about 1 600 when the values only rise or only fall within a column, where "charts-replace" gives it 6 000. At 60 000 cycles the limit of 3 200 stays the same.

The window moves on by one cycle per frame, from k + 1, as a live trend would. "thinning" uses the same windows, so its figure is also the reduction's part of "charts-thinned". Both the thinning and the building of the points happen inside the timed frame. They have to, because a live chart would repeat that work for every frame, and leaving it out would flatter Qt Charts.

The points lie at the centres of their columns, in seconds from the buffer's first cycle. The axes are set by the existing showRange over the whole list, so the time axis starts and ends half a column inside the window. That is less than a pixel at each end and does not matter for a cost measurement. In return the new method on TChartPlot stays very small: it replaces the series and calls showRange.

showRange needs at least one point, because it dereferences the result of minmax_element and the first element. Columns without data are skipped, so an empty list is possible in principle. The benchmark's own encoder data marks every cycle as valid, so the position columns cannot all be empty, and the windows start at cycle 1, where an earlier position exists for the speed. With fewer cycles than columns, many columns are simply empty and the line joins the ones that hold data.

ChartPoints turns the whole buffer into full position and speed lists for every variant except Painter. The new variants do not need those lists, and building them would leave unrelated memory on the heap of a process whose memory growth is reported. I therefore restrict the call to the two variants that feed every cycle. The thinned window is declared at the top of DrawFrames, so its columns and points live as long as the function's own variables and are not released when a branch ends.

The report prints the times with two decimals, that is, in steps of 0.01 ms. That is enough for frames of several milliseconds, but thinning 6 000 cycles may well take only a few such steps. I print the four times with three decimals and one more character of width. The share of a core, the frame count and the memory figure keep their format, and "charts-thinned" has exactly the 14 characters that the name column allows.

The opening comment and the usage line also have to change, because they name three variants and say that each frame is rendered into an image, which is not true of "thinning". The program is a measurement and not a gate, so I would add no threshold. What a check should pin down is the point order: a rising and a falling column give two points each, a constant one gives one, and a column with First 2, Min 1, Max 5 and Last 3 gives 2, 1, 5, 3. Running both new names at 6 000 and 60 000 points covers the rest.

@@ -2,11 +2,16 @@
 // two ways: the program's own plot (TTrendPlot: min/max per pixel column,
 // painted with QPainter), paused so that its span stays fixed, and Qt Charts
 // (two stacked QChartViews with a QLineSeries each, position and speed),
-// fed one new cycle per frame as a live trend would be, either appending the
-// new point and dropping the oldest ("charts-append") or replacing the whole
-// series ("charts-replace"); their lines are a pixel wide, as the plot's,
-// without animation or OpenGL. Each frame is rendered into an 800 x 480 image;
-// spans of 6 000 cycles (60 s at 100 Hz) and 60 000 (10 min) are measured.
+// fed one new cycle per frame as a live trend would be: appending the new
+// point and dropping the oldest ("charts-append"), replacing the whole series
+// ("charts-replace"), or replacing it with the cycles thinned to min/max per
+// pixel column first ("charts-thinned"). Their lines are a pixel wide, as the
+// plot's, without animation or OpenGL. Each frame is rendered into an
+// 800 x 480 image; spans of 6 000 cycles (60 s at 100 Hz) and 60 000 (10 min)
+// are measured.
+// The thinning is measured by itself too, with nothing drawn ("thinning"):
+// what "painter" takes beyond it is roughly the painting, and "painter"
+// beside "charts-thinned" compares two ways of drawing the same kind of data.
 // Per frame: this process's CPU time and the wall time (median and 95th
 // percentile), the share of one core that drawing at 60 frames/s would take,
 // and the resident memory the drawing added (the cycles themselves, held
@@ -17,7 +22,8 @@
 // (this program with --variant and --points), so that what one variant
 // leaves on the heap does not hide what the next one takes.
 //
-// Usage: trend_draw_bench [--frames F] [--variant painter|charts-append|charts-replace --points P]
+// Usage: trend_draw_bench [--frames F] [--variant V --points P]
+// V is painter, charts-append, charts-replace, charts-thinned or thinning.
 // F defaults to 300 frames per variant, at most 30 s of them; --variant
 // measures one variant over P cycles. A measurement, not a gate: exit code
 // 0 when every variant ran, 2 when one could not.
@@ -53,7 +59,7 @@
 constexpr double kFramesPerSecond = 60;
 const int kSpans[] = {6'000, 60'000};
 
-enum class TVariant { Painter, ChartsAppend, ChartsReplace };
+enum class TVariant { Painter, ChartsAppend, ChartsReplace, ChartsThinned, Thinning };
 struct TVariantName {
     TVariant Variant;
     const char* Name;
@@ -62,6 +68,8 @@
     {TVariant::Painter, "painter"},
     {TVariant::ChartsAppend, "charts-append"},
     {TVariant::ChartsReplace, "charts-replace"},
+    {TVariant::ChartsThinned, "charts-thinned"},
+    {TVariant::Thinning, "thinning"},
 };
 
 // A rotary table swinging back and forth (±20 000 counts, 8 s a swing),
@@ -146,6 +154,13 @@
         Values->setRange(low->y(), high->y());
         Time->setRange(begin->x(), (begin + count - 1)->x());
     }
+
+    // All of `points` (at least one) as the series, and the axes over them.
+    void showAll(const QList<QPointF>& points)
+    {
+        Series->replace(points);
+        showRange(points, 0, int(points.size()));
+    }
 };
 
 // Position and speed of every cycle of the buffer, in seconds from the first.
@@ -161,14 +176,71 @@
     }
 }
 
-// The buffer holds the span and a cycle more for each frame; the charts'
-// window of `span` cycles moves a cycle on each frame, the plot stays on
-// the newest `span`.
+// Adds a column's stroke to the line in `points`: its first value, its
+// smallest and largest in the order that suits the way the column goes, and
+// its last. A value equal to the one before it in the column adds no point,
+// so that a column that only rises or only falls takes two.
+void AppendStroke(QList<QPointF>& points, double seconds, const TTrendRange& range)
+{
+    if (!range.Has)
+        return;
+    const bool rising = range.First <= range.Last;
+    points.append(QPointF(seconds, range.First));
+    for (const double value : {rising ? range.Min : range.Max, rising ? range.Max : range.Min, range.Last}) {
+        if (value != points.constLast().y())
+            points.append(QPointF(seconds, value));
+    }
+}
+
+// A window of the buffer's cycles thinned by the program's own ThinTrend,
+// and the lines a chart draws from it. There is a column for each pixel of
+// the image's width, a few more than the plots within their axes have.
+struct TThinnedWindow {
+    const TTrendBuffer& Buffer;
+    TTrendPicture Picture;
+    QList<QPointF> Positions;
+    QList<QPointF> Speeds;
+    int64_t FromUs = 0;
+    int64_t ToUs = 0;
+
+    explicit TThinnedWindow(const TTrendBuffer& buffer)
+        : Buffer(buffer)
+    {
+    }
+
+    // Thins the cycles from `first` on, `count` of them.
+    void thin(int first, int count)
+    {
+        FromUs = Buffer.at(size_t(first)).TimeUs;
+        ToUs = Buffer.at(size_t(first + count - 1)).TimeUs;
+        ThinTrend(Buffer, FromUs, ToUs, ToUs, kWidth, Picture);
+    }
+
+    // The columns as lines, each column at its middle, in seconds from the
+    // buffer's first cycle.
+    void makePoints()
+    {
+        Positions.clear();
+        Speeds.clear();
+        const double startUs = double(FromUs - Buffer.at(0).TimeUs);
+        const double columnUs = double(ToUs - FromUs) / kWidth;
+        for (size_t i = 0; i < Picture.Columns.size(); ++i) {
+            const double seconds = (startUs + (double(i) + 0.5) * columnUs) / 1e6;
+            AppendStroke(Positions, seconds, Picture.Columns[i].Position);
+            AppendStroke(Speeds, seconds, Picture.Columns[i].Speed);
+        }
+    }
+};
+
+// The buffer holds the span and a cycle more for each frame; the window of
+// `span` cycles that the charts show, or that is only thinned, moves a cycle
+// on each frame, the plot stays on the newest `span`.
 TFrameTimes DrawFrames(TVariant variant, const TTrendBuffer& buffer, int span, int frames, long& rssGrowthKb)
 {
     QList<QPointF> positions;
     QList<QPointF> speeds;
-    if (variant != TVariant::Painter)
+    TThinnedWindow thinned(buffer);
+    if (variant == TVariant::ChartsAppend || variant == TVariant::ChartsReplace)
         ChartPoints(buffer, positions, speeds);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QWidget window;
@@ -198,6 +270,20 @@
             plot->update();
             render();
         });
+    } else if (variant == TVariant::Thinning) {
+        times = TimeFrames(frames, [&](int k) { thinned.thin(k + 1, span); });
+    } else if (variant == TVariant::ChartsThinned) {
+        TChartPlot position(*layout, "mm");
+        TChartPlot speed(*layout, "mm/s");
+        // Thinning and making the points belong to the frame: a live chart
+        // would need both anew for each.
+        times = TimeFrames(frames, [&](int k) {
+            thinned.thin(k + 1, span);
+            thinned.makePoints();
+            position.showAll(thinned.Positions);
+            speed.showAll(thinned.Speeds);
+            render();
+        });
     } else {
         TChartPlot position(*layout, "mm");
         TChartPlot speed(*layout, "mm/s");
@@ -235,7 +321,7 @@
     long rssGrowthKb = 0;
     const TFrameTimes times = DrawFrames(variant->Variant, buffer, span, frames, rssGrowthKb);
     const double cpuMedian = Median(times.CpuMs);
-    std::printf("%-14s %6d points: CPU per frame median %6.2f ms, 95th percentile %6.2f ms (wall %6.2f / %6.2f ms, "
+    std::printf("%-14s %6d points: CPU per frame median %7.3f ms, 95th percentile %7.3f ms (wall %7.3f / %7.3f ms, "
                 "%zu frames); at 60 frames/s %5.1f %% of a core; RSS %+7.1f MB\n",
         variant->Name, span, cpuMedian, Percentile(times.CpuMs, 0.95), Median(times.WallMs),
         Percentile(times.WallMs, 0.95), times.CpuMs.size(), cpuMedian * kFramesPerSecond / 10,
